The game screen's draw tests look at a window of 540 by 960, which has exactly the canvas's shape, so the canvas fills it. Nothing there would notice a figure, a HUD text, a floating message or a click that ignores the bars a wider or taller window leaves round the canvas. Extend the tests to windows with bars at the sides and with bars above and below. They should cover the hero, the enemy, both HP texts, the place and size of floating messages, and a quick click on a just opened box's OK. Keep the existing checks.

The fixture's build() always passes Viewport::letterbox(540, 960) to the drawer. The canvas is 1080 by 1920 units, so this window has its exact proportions: the scale is 0.5 both ways and no space is left over. The two tests I want to extend, the one for floating messages and the one for the quick click on a box's OK, make the same viewport for themselves. A viewport made this way has a canvas that starts at the window's top left corner.

That is the one shape in which an error about bars cannot show. If some part of the drawing scaled a canvas point but forgot the offset of the canvas inside the window, the result would still be right at 540 by 960, because the offset is zero there. The same goes for the way back, from a mouse position to a canvas point. A player who resizes the window gets bars nearly always, so this is worth pinning down.

Take a window of 800 by 960. The width would allow a scale of about 0.74, but the height allows only 0.5, so the canvas is 540 pixels wide and 260 are spare. With the canvas centred, as letterboxing normally does, that is 130 pixels on each side. A message whose centre is at canvas x = 0 belongs at pixel 270 in the present window and at pixel 400 in the wide one. The present lines only ever see 270, and code that drops the offset also gives 270. Under the new lines the wide window expects 400, so such code fails by 130 pixels against a tolerance of 0.5.

The tall shape is 540 by 1200. There the width fixes the scale at 0.5, the canvas is 960 pixels high, and 240 are spare, which is 120 above and 120 below. I want both shapes, because the horizontal and vertical offsets are separate values and one can be wrong while the other is right. The vertical axis also flips between the canvas, where y points up, and the window, where it points down.

I keep the scale at 0.5 in all three windows on purpose. The purpose is the offset, and a scale that is a power of two keeps the float arithmetic plain. A window with an odd scale would mix in rounding of font sizes and positions, which is a different question. The size check still multiplies by the viewport's own scale, so it does not hard-code that choice.

The three shapes belong in the fixture, each with a short name for SCOPED_TRACE, so that a failure says which window it happened in. build() takes the viewport as an argument, with 540 by 960 as its default. Tests that call it without an argument therefore draw what they draw now. Making the whole fixture parameterised over the window is the other option, but it would run every test three times, including those that have nothing to do with placement, and it would rename them all.

For the floating messages I show each message once and then draw it in every window. Showing it again per window would repeat the taps that lead to the promo page for no gain. Since no game step runs between the three draws, the message has not drifted from one to the next, and the existing tolerances of 0.5 across and 1 down fit all of them. The checks on the layer, the font size and the place stay as they are and simply run inside the window loop.

The figures and the HUD need a check of another kind, since no absolute place is known for them in these tests. I compare them with the plain window instead. For the hero, the enemy's picture and the two HP texts, every rectangle measured from the canvas's corner has to match the one in the window without bars. If a hero piece starts 100 pixels right of the canvas's edge in the plain window, it must do so in the wide one too, wherever that edge lies. I compare all four sides, so a piece that is stretched into the bars fails as well.

I select by node rather than comparing the two complete draw lists. Something outside the canvas, such as a fill for the bars, could legitimately differ between window shapes, and this test should not forbid it. Before comparing I require that the node was drawn at all and that both windows drew the same number of pieces, so an empty list cannot pass silently. Two more checks state that the wide window's canvas really starts further right and the tall one's further down. Without them the comparison would prove nothing if the shapes ever lost their bars. A tolerance of 0.01 pixel absorbs the rounding that comes from adding an offset and taking it away again.

The click test is the part that covers the way back. It finds the OK's face among the draw commands and sends SDL events at the centre of that face through the input mapper, with the same viewport. In a window with bars the click lands on the button only when drawing and mapping agree about the offset. Both existing box sizes stay in the plain window, the short box is added with bars at the sides, and the tall box with bars above and below.

I use a list of window and size pairs there instead of a third nested loop. A full product would add two more combinations that cover no new offset, and every one of them advances the running battle by some frames. The pairs keep the body of the loop unchanged, including the variant with press and release in one frame and the variant with two. The trace gains the window's name next to the box height.

I expect all of this to hold with the program as it stands, since the viewport is already handed to both the drawer and the mapper. The comments over the two extended tests have to mention the window shapes.

@@ -58,7 +58,18 @@
     game.uiController().EnemySprite(1);
     game.step(1.0f / 60);
   }
-  std::vector<DrawCommand> build() { return drawer.build(game.screen(), Viewport::letterbox(540, 960), 0); }
+  // A window of the canvas's own shape, a wider one and a taller one, which
+  // leave bars round the canvas; all draw it at the same scale.
+  struct WindowShape {
+    const char* name;
+    Viewport vp;
+  };
+  const WindowShape windows[3] = {{"no bars", Viewport::letterbox(540, 960)},
+                                  {"bars at the sides", Viewport::letterbox(800, 960)},
+                                  {"bars above and below", Viewport::letterbox(540, 1200)}};
+  std::vector<DrawCommand> build(const Viewport& vp = Viewport::letterbox(540, 960)) {
+    return drawer.build(game.screen(), vp, 0);
+  }
   static size_t count(const std::vector<DrawCommand>& cmds, const Node* n, DrawPart part) {
     size_t k = 0;
     for (const DrawCommand& c : cmds)
@@ -84,6 +95,35 @@
   for (const Ref<Node>& t : {ui.cHeroHPText, ui.cHeroMPText, ui.cEHPText, ui.cEMPText})
     EXPECT_EQ(count(cmds, t.get(), DrawPart::Text), 1u) << t->name();
   EXPECT_EQ(ui.cEHPText->text()->text(), "300.0");
+}
+
+// The bars a window leaves round the canvas move the figures and the HUD's
+// texts with the canvas, and change nothing else of where they are drawn.
+TEST_F(GameScreenDraw, BarsRoundTheCanvasOnlyMoveTheFiguresAndTheHud) {
+  UIController& ui = game.uiController();
+  const Ref<Node> hero = game.screen().find("GameScreen/Figures/Hero");
+  ASSERT_TRUE(hero);
+  const Node* const nodes[] = {hero.get(), ui.enemyImage.get(), ui.cHeroHPText.get(), ui.cEHPText.get()};
+  // A node's rectangles, measured from the canvas's corner in the window.
+  const auto rectsOf = [&](const Node* n, const Viewport& vp) {
+    const PixelRect canvas = vp.canvasPixels();
+    std::vector<std::vector<float>> out;
+    for (const DrawCommand& c : build(vp))
+      if (c.node == n)
+        out.push_back({c.rect.x0 - canvas.x0, c.rect.y0 - canvas.y0, c.rect.x1 - canvas.x0, c.rect.y1 - canvas.y0});
+    return out;
+  };
+  EXPECT_GT(windows[1].vp.canvasPixels().x0, windows[0].vp.canvasPixels().x0);
+  EXPECT_GT(windows[2].vp.canvasPixels().y0, windows[0].vp.canvasPixels().y0);
+  for (const WindowShape& window : {windows[1], windows[2]})
+    for (const Node* n : nodes) {
+      SCOPED_TRACE(n->name() + ", " + window.name);
+      const auto plain = rectsOf(n, windows[0].vp), barred = rectsOf(n, window.vp);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(barred.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i)
+        for (size_t side = 0; side < 4; ++side) EXPECT_NEAR(barred[i][side], plain[i][side], 0.01f);
+    }
 }
 
 TEST_F(GameScreenDraw, FloatingNumbersAreDrawnOverTheField) {
@@ -102,11 +142,11 @@
 // A floating message is drawn at the game's message place and at its size
 // in the canvas's units, whether the battle shows it, beneath the dialogs,
 // or it answers a tap, in front of them: the notice at 30, the others the
-// game shows there at their own sizes.
+// game shows there at their own sizes. So it is in a window with bars round
+// the canvas too.
 TEST_F(GameScreenDraw, FloatingMessagesAreDrawnAtTheirPlaceAndSizeInCanvasUnits) {
   UIController& ui = game.uiController();
   GameController& gc = game.gameController();
-  const Viewport vp = Viewport::letterbox(540, 960);
   struct Case {
     const char* text;
     std::function<void()> show;
@@ -136,17 +176,20 @@
     SCOPED_TRACE(c.text);
     test::clearFloatingTexts(game);
     c.show();
-    const std::vector<DrawCommand> drawn = build();
-    const DrawCommand* label = nullptr;
-    for (const DrawCommand& cmd : drawn)
-      if (cmd.part == DrawPart::Text && cmd.text.starts_with(c.text)) label = &cmd;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->node->parent(), c.layer.get());
-    EXPECT_FLOAT_EQ(label->fontPixels, static_cast<float>(c.size) * vp.scale);
-    // Where it rose, less the drift of the frame that a tap's answer takes.
-    const PixelPoint at = vp.toPixels(Vec2{gc.floatextpos.x, gc.floatextpos.y});
-    EXPECT_NEAR((label->rect.x0 + label->rect.x1) / 2, at.x, 0.5f);
-    EXPECT_NEAR((label->rect.y0 + label->rect.y1) / 2, at.y, 1);
+    for (const WindowShape& window : windows) {
+      SCOPED_TRACE(window.name);
+      const std::vector<DrawCommand> drawn = build(window.vp);
+      const DrawCommand* label = nullptr;
+      for (const DrawCommand& cmd : drawn)
+        if (cmd.part == DrawPart::Text && cmd.text.starts_with(c.text)) label = &cmd;
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->node->parent(), c.layer.get());
+      EXPECT_FLOAT_EQ(label->fontPixels, static_cast<float>(c.size) * window.vp.scale);
+      // Where it rose, less the drift of the frame that a tap's answer takes.
+      const PixelPoint at = window.vp.toPixels(Vec2{gc.floatextpos.x, gc.floatextpos.y});
+      EXPECT_NEAR((label->rect.x0 + label->rect.x1) / 2, at.x, 0.5f);
+      EXPECT_NEAR((label->rect.y0 + label->rect.y1) / 2, at.y, 1);
+    }
   }
 }
 
@@ -579,14 +622,23 @@
 
 // A message box that has just opened, the tall welcome's among them: a
 // click on its OK as the window first draws it, its press and release in
-// one frame or in two, closes it.
+// one frame or in two, closes it, also in a window with bars round the
+// canvas.
 TEST_F(GameScreenDraw, AQuickClickOnAJustOpenedBoxsOkClosesIt) {
   UIController& ui = game.uiController();
-  const Viewport vp = Viewport::letterbox(540, 960);
   InputMapper input;
-  for (const Vec2 size : {Vec2{1000, 600}, Vec2{1000, 1500}}) {
+  struct Case {
+    const WindowShape& window;
+    Vec2 size;
+  };
+  const Case cases[] = {{windows[0], {1000, 600}},
+                        {windows[0], {1000, 1500}},
+                        {windows[1], {1000, 600}},
+                        {windows[2], {1000, 1500}}};
+  for (const auto& [window, size] : cases) {
+    const Viewport& vp = window.vp;
     for (const bool oneFrame : {true, false}) {
-      SCOPED_TRACE(std::to_string(size.y) + (oneFrame ? " one frame" : " two frames"));
+      SCOPED_TRACE(std::string(window.name) + ", " + std::to_string(size.y) + (oneFrame ? " one frame" : " two frames"));
       ui.newPopUP("\nA notice\n", size);
       const Ref<Node> box = ui.mainCanvas->child(ui.mainCanvas->childCount() - 1);
       const Node* ok = box->find("Frame/Close").get();
